The tests for refused type-interface lists leave several invalid inputs untried. Entry kinds are tried only above the valid range 1..11, and the V8_1 and V6_0 identity checks never get a list with a bad kind or a cyclic chain. A chain that ends but exceeds TYP_LIST_MAX entries is not tried at all. When a refused list does change the store, the failure does not say which list did it. Cover these inputs, have the failure name the list, and confirm that a valid update still succeeds after the refusals.

BadListsAreRefusedWithoutAnyChange builds one spoiled list per table row, passes it to update() and compares the error id with k.code. Where checkRefuses is true, it also passes the list to typ_Y5BlockTypeIdentityCheck. That covers the 440-byte layout only. The typ header declares two more checks, V8_1 and V6_0, which read TypeInterfaceEntryV8_1, and this table asks neither of them about a malformed list.

The header is explicit about two kinds of malformed list. Kinds outside 1..11 are refused by every function, and a chain that is cyclic or longer than TYP_LIST_MAX is refused with RES_INVALID_VALUE. These rules matter because the caller owns the list, and the library follows raw next pointers through it. A check that misses the rule for the wide layout could walk in a circle, so the wide layout deserves the same question as the plain one.

The row for a kind outside the range uses 12, which is just above the upper bound. Suppose a function tested only whether the kind is greater than 11. The list with kind 12 would still be refused, and the present row would pass. A list with kind 0 or -1 would get through, and this table would not notice. Kind 0 is also the likelier mistake, since a caller that zeroes an entry and forgets to set its kind produces exactly that value.

I therefore add a row for 0 and a row for -1, both expecting RES_INVALID_VALUE from the update and from the plain check, as the row for 12 does. With the imagined faulty function, the row for kind 0 gives a failure that carries the text "a kind of 0". The negative row is worth having as well, because the field is a signed int32_t. A comparison made after a conversion to unsigned would treat 0 and -1 differently.

For the wide layout I give Case one more member, spoilWide, a function pointer that defaults to null. The spoiling lambdas are already generic, so the same body converts to either pointer type. Since the member comes last and has a default, the rows that do not use it stay as they are. A separate table for the wide layout would also work, but it would repeat the row names and let the two sets of cases drift apart.

I set spoilWide only for the rows about kinds and for the cyclic chain. For a second header, or a list that does not start with a header, the wide checks probably answer as the plain one does. However, the header comment states no rule for those two, so I prefer not to fix an answer that I only infer. A null pointer means that the wide checks are not asked, and the comment on the member says so, in the same spirit as the comment on checkRefuses.

The store comparison is the next weakness. Today before is taken once, and quassel_ctl_Dump() is compared once after the loop and the empty list. If the cyclic list left something behind, the output would be the single text "the store is as it was", with no hint of the row. Comparing at the end of each round puts k.what into the message. Later rounds would then fail too, because before stays the same, but the first failure names the culprit. The final comparison stays for the empty list.

The loop also calls update(l) without a messages pointer, so it never looks at what a refused update hands back. The header says that messages is 0 on entry and that a list is handed over on success only. I pass a variable set to 0 and expect 0 afterwards. Starting from 0 rather than -1 follows the documented contract, so the check does not depend on whether a very early refusal writes the pointer at all.

A cycle and an overlong chain are different inputs. A function that only remembers visited entries would catch the cycle and still accept a finite chain of any length. The new test appends TYP_LIST_MAX entries to the list that pidList builds. Since that list already has entries of its own, the total is above 65536 whatever their exact number. I do not test a chain of exactly TYP_LIST_MAX entries, because whether such a list is otherwise acceptable is a separate question.

The appended entries are user-defined attributes and not inputs. The test just before it expects RES_TOO_MANY_PARA_TYPES for too many inputs, and a long run of inputs could meet that limit instead of the one I want to see. The attributes get distinct names, U0 to U65535, so a repeated name cannot be the reason for a refusal either. Both lists together take some tens of megabytes, which is acceptable for one test.

That test puts the long list to both updates, the three identity checks and typ_Y5BlockTypeCreate, and expects RES_INVALID_VALUE from each, because the header states the limit for lists in general. Before the creation the header gets the name LONG and the number 15. With the name of the stored type, a refusal could simply mean that the type exists, and the expected code would then depend on which condition is examined first. The updates and checks run before the renaming, so that they do find a stored type.

Finally, both tests end with a valid update through the fixture's own list and expect RES_OK. An unchanged dump shows that the stored data is intact, while a successful update shows that the refusals do not block the next caller. The only support this needs is a small v60() helper beside v81(), which keeps the calls in the loop and in the new test short. The fixture comment that names the helpers returning a raw result word has to mention it too.

@@ -23,9 +23,9 @@
 using tvtest::TypeList;
 
 // The fixture stores one type made from the list, with blocks B1 and B2 in chart C1. Tests edit
-// that list, or build a second one, and pass it to create, check or update calls. update() and
-// v81() return the raw result word, so callers decode it with read(). The checks and the update
-// run in their own transaction unless a test passes one.
+// that list, or build a second one, and pass it to create, check or update calls. update(), v81()
+// and v60() return the raw result word, so callers decode it with read(). The checks and the
+// update run in their own transaction unless a test passes one.
 class TypeLists : public tvtest::Fixture {
  protected:
   void SetUp() override {
@@ -59,6 +59,10 @@
     // write to.
     std::int32_t local = 0;
     return typ_Y5BlockTypeIdentityCheckV8_1(plant.cpu, l.head(), flags ? flags : &local, TV_OWN_TRANSACTION);
+  }
+  // The V6_0 check, which takes the same wide list but has no flags to write.
+  std::uint64_t v60(TypeList<TypeInterfaceEntryV8_1>& l) {
+    return typ_Y5BlockTypeIdentityCheckV6_0(plant.cpu, l.head(), TV_OWN_TRANSACTION);
   }
   // An update through the library; the message list it hands back is freed
   // unless the caller asks for it.
@@ -440,10 +444,17 @@
     // False means only that the check is not asked about the list; the test does not claim that
     // the check accepts it.
     bool checkRefuses;  // the identity check refuses the list too
+    // The same edit for a list in the wide layout, which the V8_1 and V6_0 checks must refuse.
+    // Null means only that these two are not asked.
+    void (*spoilWide)(TypeList<TypeInterfaceEntryV8_1>&) = nullptr;
   };
   const Case cases[] = {
       {"a second header", [](auto& l) { l.add(TEK_HEADER, "PID"); }, RES_INVALID_VALUE, true},
-      {"a kind outside 1..11", [](auto& l) { l.add(12, "X"); }, RES_INVALID_VALUE, true},
+      {"a kind outside 1..11", [](auto& l) { l.add(12, "X"); }, RES_INVALID_VALUE, true,
+       [](auto& l) { l.add(12, "X"); }},
+      {"a kind of 0", [](auto& l) { l.add(0, "X"); }, RES_INVALID_VALUE, true, [](auto& l) { l.add(0, "X"); }},
+      {"a negative kind", [](auto& l) { l.add(-1, "X"); }, RES_INVALID_VALUE, true,
+       [](auto& l) { l.add(-1, "X"); }},
       {"a kind the update refuses", [](auto& l) { l.add(TEK_OTHER, "X"); }, RES_INVALID_VALUE, false},
       {"resKind out of range", [](auto& l) { l.at(0).u.header.resKind = 5; }, RES_INVALID_VALUE, false},
       {"STRING of length 0",
@@ -456,27 +467,40 @@
          l.insertAfter("IN2", TEK_INPUT, "S0", SRV_DT_STRING).u.para.value[0] = static_cast<char>(255);
        },
        RES_STRING_LENGTH_REFUSED, false},
-      {"a cyclic chain", [](auto& l) { l.at(4).next = &l.at(1); }, RES_INVALID_VALUE, true},
+      {"a cyclic chain", [](auto& l) { l.at(4).next = &l.at(1); }, RES_INVALID_VALUE, true,
+       [](auto& l) { l.at(4).next = &l.at(1); }},
       {"no header first", [](auto& l) { l.at(0).kind = TEK_STAMP; }, RES_INVALID_VALUE, true},
   };
-  // Compared once after all cases. A change made by any of them is caught, but the failure does
-  // not say by which.
+  // Compared after each case, so that the first failure names the list that changed something.
   std::string before = quassel_ctl_Dump();
   for (const Case& k : cases) {
     TypeList<TypeInterfaceEntry> l;
     tvtest::pidList(&l);
     k.spoil(l);
-    EXPECT_EQ(read(update(l)).id, k.code) << k.what;
+    // Messages are handed over on success only, so the 0 given on entry has to be there still.
+    intptr_t messages = 0;
+    EXPECT_EQ(read(update(l, &messages)).id, k.code) << k.what;
+    EXPECT_EQ(messages, 0) << k.what;
     if (k.checkRefuses) {
       EXPECT_EQ(read(typ_Y5BlockTypeIdentityCheck(plant.cpu, l.head(), TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE)
           << k.what;
     }
+    if (k.spoilWide) {
+      TypeList<TypeInterfaceEntryV8_1> wide;
+      tvtest::pidList(&wide);
+      k.spoilWide(wide);
+      EXPECT_EQ(read(v81(wide)).id, RES_INVALID_VALUE) << k.what << ": V8_1";
+      EXPECT_EQ(read(v60(wide)).id, RES_INVALID_VALUE) << k.what << ": V6_0";
+    }
+    EXPECT_TRUE(quassel_ctl_Dump() == before) << k.what << ": the store is as it was";
   }
   TypeList<TypeInterfaceEntry> empty;
   // A list without entries has no header to name the type, so it is refused like a list that
   // starts with something else.
   EXPECT_EQ(read(update(empty)).id, RES_INVALID_VALUE) << "an empty list";
   EXPECT_TRUE(quassel_ctl_Dump() == before) << "the store is as it was";
+  // The refusals do not stand in the way of the next valid list.
+  EXPECT_EQ(read(update(list)).id, RES_OK) << "a valid list after the refused ones";
 }
 
 TEST_F(TypeLists, MoreParametersThanATypeHoldsAreRefused) {
@@ -493,6 +517,40 @@
   std::string before = quassel_ctl_Dump();
   EXPECT_EQ(read(update(big)).id, RES_TOO_MANY_PARA_TYPES);
   EXPECT_TRUE(quassel_ctl_Dump() == before) << "the store is as it was";
+}
+
+TEST_F(TypeLists, AChainPastTheEntryLimitIsRefused) {
+  TypeList<TypeInterfaceEntry> plain;
+  tvtest::pidList(&plain);
+  TypeList<TypeInterfaceEntryV8_1> wide;
+  tvtest::pidList(&wide);
+  // Unlike a cycle, this chain ends, but only after more than TYP_LIST_MAX entries. They are
+  // attributes and not inputs, so that the limit on a type's parameters plays no part.
+  for (int i = 0; i < TYP_LIST_MAX; ++i) {
+    const std::string n = "U" + std::to_string(i);
+    plain.uda(n.c_str(), "1");
+    wide.uda(n.c_str(), "1");
+  }
+  std::string before = quassel_ctl_Dump();
+  intptr_t messages = 0;
+  EXPECT_EQ(read(update(plain, &messages)).id, RES_INVALID_VALUE);
+  EXPECT_EQ(messages, 0);
+  std::uint64_t id = 0;
+  EXPECT_EQ(read(typ_Y5BlockTypeUpdateV6_0(plant.cpu, family, plain.head(), &id, &messages, TV_OWN_TRANSACTION)).id,
+            RES_INVALID_VALUE)
+      << "the server's own update";
+  EXPECT_EQ(messages, 0) << "the server's own update";
+  EXPECT_EQ(read(typ_Y5BlockTypeIdentityCheck(plant.cpu, plain.head(), TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+  EXPECT_EQ(read(v81(wide)).id, RES_INVALID_VALUE) << "V8_1";
+  EXPECT_EQ(read(v60(wide)).id, RES_INVALID_VALUE) << "V6_0";
+  // A name and a number of its own, so that the creation is not refused because the type exists.
+  std::strcpy(plain.at(0).name, "LONG");
+  plain.at(0).u.header.resNumber = 15;
+  EXPECT_EQ(read(typ_Y5BlockTypeCreate(plant.cpu, family, plain.head(), &id, TV_OWN_TRANSACTION)).id,
+            RES_INVALID_VALUE)
+      << "the creation";
+  EXPECT_TRUE(quassel_ctl_Dump() == before) << "the store is as it was";
+  EXPECT_EQ(read(update(list)).id, RES_OK) << "a valid list after the refused one";
 }
 
 }  // namespace
